In the noise dialog, the numbers on display can lag behind what the user has just set. Choosing another filter model updates the description, but the filter gain keeps the previous filter's value until OK recomputes it. Typing a new preamplifier number leaves the four noise estimates unchanged until another element or filter is picked. The gain should follow a changed filter model at once, and the estimates should follow a number as soon as its field loses focus. That reading may also pass on the noise switches, as any reading does. The tables must still reach the simulator only on OK.

The dialog shows three kinds of derived information about an element: the description of its filter, the filter gain in control 3023, and four noise estimates in controls 31042 to 31045. A user tuning a simulated detector wants to see what a choice does before accepting it. Two of these three can be stale, for two different reasons, so I look at them separately.

The gain first. When the filter list reports LBN_SELCHANGE, DialogProcess reads the controls, calls DruxNoiseDlg_pickpreamp, binds again and writes the controls. The pick stores pre into the copy db and puts the generator's filter for filter_model into filters. The pre it stores still carries the filterGain that belongs to the filter it was loaded with. The load that follows brings that same number back, so the description names the new filter while 3023 shows the old gain.

DialogDisplayFinish then calls FilterGainsAt with simbuffer.fblade on both copies when the result is 1. The simulator therefore does receive the right gain, and the fault lies in the display. It is still misleading, because the value that OK will write is not the value the user sees while deciding. If any of the four estimates uses the filter gain, which is probably the case for the quantisation one, that estimate is out of date as well.

A worked case: an element has filter model 1 and filterGain 8, and the response of model 2 at the blade frequency has magnitude 2.5. Today, choosing 2 gives a description that starts with model=2 next to a gain of 8, and OK then stores 2.5. With the change, the pick sees the stored model go from 1 to 2 and computes 2.5 at once. The load takes that into pre, so the control shows 2.5 and the estimates are computed from it.

The estimates have a second problem. They are computed only inside the pick, and a pick runs only at opening, on a radio button, on a filter choice and on OK. If the user types 1e8 over 2e8 in control 3019, which is bound to Rf, and tabs away, DialogProcess gets 3019 with the notification for lost focus. It is not a radio button and not 3001, so the function returns 0. All four estimates still describe 2e8.

For the gain, I compare the model number of the filter entry before and after the store, and renew the gain only when the two differ. I compare with what was actually stored and not with filter_model, because FilterModelById decides what goes into the table, and an unknown number might come back as something else. Calling FilterGainsAt on the whole table at every pick would be shorter. However, it would also rewrite gains of elements whose filter nobody touched, merely because the user looked around.

FilterGainsAt works on tables, so I give it a table of one preamplifier and a table of one filter, and copy the resulting filterGain back. That way the dialog uses the same calculation and the same frequency as the OK path. Taking the magnitude of CutoffFilter_Response directly would be possible, but it would state the gain rule a second time, and the two could drift apart. The computation over all elements in DialogDisplayFinish stays, since it still covers the elements whose filter did not change.

For the typed numbers, the right moment is when an edit field loses focus. Reacting to each keystroke would compute estimates from half-typed values such as "2e". The notification code is 0x0200, EN_KILLFOCUS on the platform. I give it a local constant, because I have not confirmed that the platform header defines that name for every build.

I do not route this through the pick. The pick stores into db and then everything is bound and written again, so the text the user has just typed would be reformatted, and a neighbouring field that is about to gain focus could lose its selection. Instead, BaseDialog_GetData brings the typed numbers into pre, which works because the bindings write through. After that, only the four estimates are set, with DlgItemContainer_SetDouble, which writes the variable and refreshes its item. In the example, pre.Rf becomes 1e8, the estimates are computed from it, and the copy in db waits for the next pick or OK.

The order of events needs a check. Clicking a radio button while an edit field has focus makes the field lose focus first. Even if the reading already saw a new group or element, this path uses only pre, which still holds the numbers of the element on display. It changes neither prev_group nor prev_element, so the radio notification that follows still stores the edits under the old element before loading the new one. A late loss of focus while the dialog closes cannot alter the copies either, since this path never writes them.

One side effect should be stated openly. Any reading also runs DialogExchange_Local, which sends the noise switches to simbuffer unless a hardware action is running. Leaving a number field therefore passes on switches clicked earlier, somewhat sooner than today. That fits the rule that the switches act at once, and the guard on HardwareActionDepth still applies.

The dialog now has to know which controls accept typing. That knowledge is implicit today: the bindings list the controls, and the loop that disables the display-only ones lists some of them again. I put the eight double fields into one table with control number, member and an edited flag, and the three model numbers into a smaller one. Binding, disabling and recognising an edited field all read these tables. The binding order and the set of disabled controls, 3036, 3038, 3028, 3023, 3025 and the four estimates, remain as they are.

The radio and filter paths both end in the same four calls, so they share a helper. OK keeps its own sequence, because it finishes with a second reading and not with a write. The new functions are local to this source file and take the dialog as a reference, so the class declaration does not change. DruxNoiseDlgShow and ResetDruxNoiseDlg, which the command code and the tests call, keep their signatures.

A test should choose a filter with a different response, then compare pre.filterGain with what FilterGainsAt gives for that filter at simbuffer.fblade, before any OK. It should also check that moving between elements without changing a filter model leaves their gains as they were. A second test should put a new Rf into 3019, send 0x0200, and expect a return of 1, estimates equal to the Preamp_ functions for the new value, and an unchanged entry in db. The same control with another notification should still return 0, and Cancel should leave both simulator tables untouched.

@@ -2,13 +2,15 @@
  * Edits copies of the simulator's preamplifier and filter tables one detector element at a time,
  * through a single working preamplifier, pre, that the controls are bound to. Opening the dialog
  * fills the copies. A new radio button or filter choice then reads the controls, puts pre back
- * under prev_group and prev_element, loads the selected element and binds the controls again. The
- * tables return to simbuffer when the dialog ends with result 1. The noise switches take a shorter
- * path: a reading of the controls sends them straight to simbuffer unless a hardware action is
- * running.
+ * under prev_group and prev_element, loads the selected element and binds the controls again.
+ * Leaving a number field only reads the controls and renews the four estimates from pre; the
+ * copies take the number with the next pick. The tables return to simbuffer when the dialog ends
+ * with result 1. The noise switches take a shorter path: a reading of the controls sends them
+ * straight to simbuffer unless a hardware action is running.
  */
 #include "hardware/acquisition/sim/dialogs/sim_noise_dialog.h"
 
+#include <array>
 #include <vector>
 
 #include "core/heapobj.h"
@@ -28,6 +30,49 @@
   return holder;
 }
 
+// A number of the working preamplifier and the control that shows it. The user types into an edited
+// field, and leaving it renews the estimates; the other fields are display only.
+struct PreampField {
+  int id;
+  double Preamp::*value;
+  bool edited;
+};
+
+constexpr PreampField kPreampFields[] = {
+    {3019, &Preamp::Rf, true},
+    {3020, &Preamp::PM, true},
+    {3023, &Preamp::filterGain, false},
+    {3025, &Preamp::chopPerVolt, false},
+    {31026, &Preamp::Rn, true},
+    {31030, &Preamp::Ns, true},
+    {31032, &Preamp::Nm, true},
+    {3034, &Preamp::Nq, true},
+};
+
+// The model numbers of the working preamplifier, all display only.
+struct PreampModelField {
+  int id;
+  int Preamp::*value;
+};
+
+constexpr PreampModelField kModelFields[] = {
+    {3036, &Preamp::model},
+    {3038, &Preamp::configuredModel},
+    {3028, &Preamp::configuredFilterModel},
+};
+
+// The controls of the estimates: thermal, shot, modulation, quantization.
+constexpr int kEstimateIds[4] = {31042, 31043, 31044, 31045};
+
+// What an edit control reports when it loses the keyboard focus (the value of EN_KILLFOCUS).
+constexpr int kEditLeft = 0x0200;
+
+bool IsEditedField(int control_id) {
+  for (const PreampField& f : kPreampFields)
+    if (f.edited && f.id == control_id) return true;
+  return false;
+}
+
 // Returns a pointer into the table itself, so writing through it changes the entry. The result is
 // null for a negative index, a missing group or a row too short for the element.
 CutoffFilter* FilterAt(FilterTable& t, int g, int e) {
@@ -44,6 +89,42 @@
 std::string GroupsLine(const char* what, const DruxNoiseDlg_Class& d) {
   return StrPrintf("%s oldgrp=%d, oldelem=%d, curgrp=%d, curelem=%d", what, d.prev_group,
                    d.prev_element, d.group, d.element);
+}
+
+// The estimates in the order of kEstimateIds. The generator's buffer frequency goes into the
+// thermal and shot estimates; the other two are computed from the preamplifier alone.
+std::array<double, 4> NoiseEstimates(const Preamp& p) {
+  const double B = CurrentPsg()->Timing.fbuf;
+  return {Preamp_ThermalNoise(p, B), Preamp_ShotNoise(p, B), Preamp_ModulationNoise(p),
+          Preamp_QuantizationNoise(p)};
+}
+
+// Gives one preamplifier the gain of its filter. It goes through tables of a single element, so
+// that the gain shown comes from the same calculation as the gains stored on OK.
+void RenewFilterGain(Preamp& p, const CutoffFilter& f) {
+  PreampTable preamps(1, std::vector<Preamp>(1, p));
+  const FilterTable filters(1, std::vector<CutoffFilter>(1, f));
+  FilterGainsAt(simbuffer.fblade, preamps, filters);
+  p.filterGain = preamps[0][0].filterGain;
+}
+
+// Reads the controls, swaps to the element and filter they select and shows the result.
+void ShowSelection(DruxNoiseDlg_Class& d) {
+  d.BaseDialog_GetData();
+  d.DruxNoiseDlg_pickpreamp();
+  d.DruxNoiseDlg_BindPreamp();
+  d.BaseDialog_PutData();
+}
+
+// Reads the controls and shows the estimates of the numbers just typed. Only the estimates are
+// written, so the typed texts stay as they are. The reading may already hold a new group or
+// element whose pick is still to come; pre belongs to the previous one until then, so nothing is
+// stored or loaded here.
+void RenewEstimates(DruxNoiseDlg_Class& d) {
+  d.BaseDialog_GetData();
+  const std::array<double, 4> fresh = NoiseEstimates(d.pre);
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    d.items.DlgItemContainer_SetDouble(&d.estimates[i], fresh[i]);
 }
 
 }  // namespace
@@ -97,7 +178,10 @@
   DruxNoiseDlg_BindPreamp();
   // These fields are display only: the model numbers, the filter gain, the chop factor and the
   // four estimates.
-  for (int id : {3036, 3038, 3028, 3023, 3025, 31042, 31043, 31044, 31045}) DlgEnableItem(id, 0);
+  for (const PreampModelField& f : kModelFields) DlgEnableItem(f.id, 0);
+  for (const PreampField& f : kPreampFields)
+    if (!f.edited) DlgEnableItem(f.id, 0);
+  for (int id : kEstimateIds) DlgEnableItem(id, 0);
   LogDiagnose("DruxNoiseDlg_Class::DialogWM_INITDIALOG_Local() done");
   return 0;
 }
@@ -105,7 +189,7 @@
 // Swaps elements in a fixed order: store pre and the chosen filter under the previous indices,
 // load the entry at group and element, then make that the previous one. If the selection has not
 // changed, the same entry is stored and loaded again, which is how edits reach db on OK and how a
-// new filter choice refreshes the description.
+// new filter choice refreshes the description, the filter gain and the estimates.
 void DruxNoiseDlg_Class::DruxNoiseDlg_pickpreamp() {
   LogDiagnose("DruxNoiseDlg_Class::DruxNoiseDlg_pickpreamp() start");
   LogDiagnoseS(GroupsLine("start", *this));
@@ -115,8 +199,13 @@
     *p = pre;
     // An element that the filter lists lack keeps no filter (the two tables
     // are loaded together and have the same shape).
-    if (CutoffFilter* f = FilterAt(filters, prev_group, prev_element))
+    if (CutoffFilter* f = FilterAt(filters, prev_group, prev_element)) {
+      const int model_before = f->model;
       *f = g.FilterModelById(filter_model);
+      // The entry just stored still has the gain of the filter it was loaded with. An unchanged
+      // model keeps its gain, so looking through the elements alters none of them.
+      if (f->model != model_before) RenewFilterGain(*p, *f);
+    }
   }
   // The load must follow the store, since both may address the same entry. A selection outside the
   // table shows default values, and the next pick then finds no entry to store them in.
@@ -135,13 +224,8 @@
   description = StrPrintf("model=%d\nG(%.2f)=%.2f\n", filter.model, filter.fref, filter.gain);
   for (const CutoffSection& s : filter.sections)
     description += StrPrintf("(%.2f,%.2f)\n", s.highPass, s.lowPass);
-  // The generator's buffer frequency goes into the thermal and shot estimates; the other two are
-  // computed from the preamplifier alone.
-  const double B = g.Timing.fbuf;
-  estimates[0] = Preamp_ThermalNoise(pre, B);
-  estimates[1] = Preamp_ShotNoise(pre, B);
-  estimates[2] = Preamp_ModulationNoise(pre);
-  estimates[3] = Preamp_QuantizationNoise(pre);
+  const std::array<double, 4> fresh = NoiseEstimates(pre);
+  for (std::size_t i = 0; i < fresh.size(); ++i) estimates[i] = fresh[i];
   LogDiagnose("DruxNoiseDlg_Class::DruxNoiseDlg_pickpreamp() done");
 }
 
@@ -149,19 +233,12 @@
 // estimates before the controls are written again.
 int DruxNoiseDlg_Class::DruxNoiseDlg_BindPreamp() {
   items.DlgItemContainer_AddText(&description, 3008, description);
-  items.DlgItemContainer_AddInt(&pre.model, 3036, pre.model);
-  items.DlgItemContainer_AddInt(&pre.configuredModel, 3038, pre.configuredModel);
-  items.DlgItemContainer_AddInt(&pre.configuredFilterModel, 3028, pre.configuredFilterModel);
-  items.DlgItemContainer_AddDouble(&pre.Rf, 3019, pre.Rf);
-  items.DlgItemContainer_AddDouble(&pre.PM, 3020, pre.PM);
-  items.DlgItemContainer_AddDouble(&pre.filterGain, 3023, pre.filterGain);
-  items.DlgItemContainer_AddDouble(&pre.chopPerVolt, 3025, pre.chopPerVolt);
-  items.DlgItemContainer_AddDouble(&pre.Rn, 31026, pre.Rn);
-  items.DlgItemContainer_AddDouble(&pre.Ns, 31030, pre.Ns);
-  items.DlgItemContainer_AddDouble(&pre.Nm, 31032, pre.Nm);
-  items.DlgItemContainer_AddDouble(&pre.Nq, 3034, pre.Nq);
-  const int ids[4] = {31042, 31043, 31044, 31045};
-  for (int i = 0; i < 4; ++i) items.DlgItemContainer_AddDouble(&estimates[i], ids[i], estimates[i]);
+  for (const PreampModelField& f : kModelFields)
+    items.DlgItemContainer_AddInt(&(pre.*f.value), f.id, pre.*f.value);
+  for (const PreampField& f : kPreampFields)
+    items.DlgItemContainer_AddDouble(&(pre.*f.value), f.id, pre.*f.value);
+  for (int i = 0; i < 4; ++i)
+    items.DlgItemContainer_AddDouble(&estimates[i], kEstimateIds[i], estimates[i]);
   items.DlgItemContainer_WriteThroughAll();
   return 0;
 }
@@ -195,10 +272,13 @@
     // from element 0 to 2, the reading sets element to 2 and fills pre with the edits of element
     // 0; the pick stores these under prev_element 0 and then loads element 2. Picking before
     // reading would lose the edits.
-    BaseDialog_GetData();
-    DruxNoiseDlg_pickpreamp();
-    DruxNoiseDlg_BindPreamp();
-    BaseDialog_PutData();
+    ShowSelection(*this);
+    return 1;
+  }
+  // The estimates follow a typed number once its field is left; a half-typed number is not read.
+  if (IsEditedField(control_id)) {
+    if (notification != kEditLeft) return 0;
+    RenewEstimates(*this);
     return 1;
   }
   if (control_id != 3001) return 0;
@@ -207,10 +287,7 @@
                 "received Notify=0x%04x, LBN_SELCHANGE=0x%04x ",
                 notification, 1));
   if (notification != LBN_SELCHANGE) return 0;
-  BaseDialog_GetData();
-  DruxNoiseDlg_pickpreamp();
-  DruxNoiseDlg_BindPreamp();
-  BaseDialog_PutData();
+  ShowSelection(*this);
   return 1;
 }
 
@@ -231,6 +308,7 @@
                          static_cast<int>(display_result)));
   ApplyNoiseSources();
   if (display_result == 1) {
+    // A pick renews a gain only when that element's filter model changes; OK covers them all.
     // The gains are computed at the simulator's blade frequency on the copies first, so the tables
     // reach simbuffer with gains that match their filters. The digital filters come last because
     // they depend on the tables just stored.
